The busy-card shim treats the card as held by a single descriptor number, but a real capture device stays busy until the last descriptor that refers to its open is gone. Today a program that duplicates the card's descriptor and closes the first one can open the card again while the duplicate is still in use. A card descriptor overwritten by dup2 or dup3 leaves the card busy although nothing holds it. The shim should follow dup, dup2 and dup3 as the kernel does, so that tests see EBUSY exactly when a duplicated or replaced card descriptor warrants it.

The shim keeps its whole idea of who has the card in one integer, gHolder. OpenCard refuses an open of the card with EBUSY while gHolder is not negative, and stores the new descriptor there when the open succeeds. The interposed close sets gHolder back to -1 when it is given that same number. This works as long as a program never makes a second descriptor for the card.

The kernel does not think in descriptor numbers here. A capture device belongs to an open file description, and dup, dup2 and dup3 make further descriptors that share it. The device is released when the last of them is closed. The shim has no record of these calls, so it goes wrong in both directions: it can free the card too early, and it can keep it busy for no reason.

Take a card opened as descriptor 5 and duplicated with dup, which returns 6. Under the present lines close(5) matches gHolder and sets it to -1, so the next open of the card succeeds while 6 still refers to it. With the new lines gHolders contains 5 and 6, close(5) leaves 6, and the next open fails with EBUSY. Only after close(6) does gHolderCount reach 0, and then the card opens again.

The opposite case is dup2(3, 5), where 5 holds the card and 3 is some other file. The kernel closes the card's descriptor as part of the call, but gHolder stays 5, so an open of the card gets EBUSY until somebody happens to close the unrelated file now at 5. In the new code DupCard calls Release on the descriptor that the call returns, which drops 5 from the holders. Because 3 is not a holder, nothing is added, and the card is free at once.

A plain reference count would be smaller, but close has to know whether the number it receives belongs to the card, so the numbers themselves must be kept. A std::set or std::vector would hold them without a limit. I avoid both because a preloaded library can see calls to close before its own constructors have run, and because I do not want close to touch the heap. A fixed array and a counter need no constructor, just like the statically initialised mutex. A table indexed by descriptor would also need no constructor, but it would put a limit on the descriptor's value, which the present code does not have.

The price of the array is a limit of 16 simultaneous descriptors for the card. When all 16 are in use, another duplication of a card descriptor fails with EMFILE before the real call is made, which is an error that callers of dup must already expect. The check does not look at whether dup2 would merely replace another holder, so that call is refused as well when the array is full. I accept this, since a test program is unlikely to come near 16. The open itself always has room, because it is allowed only when the count is 0.

Some details of dup2 and dup3 matter. The holders change only after the real call has succeeded, because a failed call leaves the target descriptor as it was. When dup2 is given the same number twice it returns that number and closes nothing, so DupCard leaves the holders alone if the result equals the source. When both numbers already hold the card, the target is released and recorded again, which keeps it in the array once. The real call runs under gLock, so no other thread can see the descriptor before the holders reflect it.

Holding gLock there has a cost: a child forked while another thread is inside one of these functions would wait forever in dup2. The interposed close already carries this risk for a child that calls close, and the time under the lock is one system call, so I consider it acceptable for a test library. The three new functions are declared noexcept because glibc declares them so in its headers. Duplicates made through fcntl with F_DUPFD are a separate entry point with variable arguments, and I leave them outside this work.

A test should pin down both directions: open the card, duplicate it, close the original and expect EBUSY, then close the duplicate and expect success. It should also replace the card's descriptor through dup2 and dup3 with another file and expect the next open to succeed. A dup2 of the card's descriptor onto itself should leave the card busy until one close. A program that never duplicates or replaces the card's descriptor gets the same results from open and close as today, since the array then holds at most one number.

@@ -1,8 +1,9 @@
 // A sound card's capture device as the kernel gives it, for a program started with this library
 // in LD_PRELOAD: the file named by VX_BUSY_CARD (the input file of the test's ALSA devices of one
 // modelled card) is opened by one open at a time; an open while another holds it fails with
-// EBUSY, as a second open of a card's capture device does. An open takes a few milliseconds, as
-// a card's does.
+// EBUSY, as a second open of a card's capture device does. The card is held until the open's
+// descriptor and its duplicates by dup, dup2 and dup3 are all closed or replaced. An open takes
+// a few milliseconds, as a card's does.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,10 +19,29 @@
 namespace {
 
 pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
-int gHolder = -1;  // the descriptor that holds the card; -1: free
+constexpr int kMaxHolders = 16;  // a duplicate beyond these fails with EMFILE
+int gHolders[kMaxHolders];       // the descriptors that hold the card: the open's and its duplicates
+int gHolderCount = 0;            // 0: free
 
 using OpenFn = int (*)(const char*, int, ...);
 using CloseFn = int (*)(int);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+
+// The place of `fd` in gHolders; -1: it does not hold the card. Called with gLock held.
+int HolderIndex(int fd) {
+  for (int i = 0; i < gHolderCount; ++i) {
+    if (gHolders[i] == fd) return i;
+  }
+  return -1;
+}
+
+// Forgets `fd` if it holds the card. Called with gLock held.
+void Release(int fd) {
+  const int i = HolderIndex(fd);
+  if (i >= 0) gHolders[i] = gHolders[--gHolderCount];
+}
 
 OpenFn Next(const char* name) { return reinterpret_cast<OpenFn>(dlsym(RTLD_NEXT, name)); }
 
@@ -38,16 +58,36 @@
   }
   if (!IsCard(path)) return next(path, flags, mode);
   pthread_mutex_lock(&gLock);
-  if (gHolder >= 0) {
+  if (gHolderCount > 0) {
     pthread_mutex_unlock(&gLock);
     errno = EBUSY;
     return -1;
   }
   const int fd = next(path, flags, mode);
-  if (fd >= 0) gHolder = fd;
+  if (fd >= 0) gHolders[gHolderCount++] = fd;
   pthread_mutex_unlock(&gLock);
   const timespec opening{0, 3'000'000};
   nanosleep(&opening, nullptr);
+  return fd;
+}
+
+// Runs `duplicate`, which copies `from`. The copy holds the card if `from` does; a holder that
+// the copy replaced no longer counts.
+template <typename Duplicate>
+int DupCard(int from, Duplicate duplicate) {
+  pthread_mutex_lock(&gLock);
+  const bool card = HolderIndex(from) >= 0;
+  if (card && gHolderCount == kMaxHolders) {
+    pthread_mutex_unlock(&gLock);
+    errno = EMFILE;
+    return -1;
+  }
+  const int fd = duplicate();
+  if (fd >= 0 && fd != from) {
+    Release(fd);
+    if (card) gHolders[gHolderCount++] = fd;
+  }
+  pthread_mutex_unlock(&gLock);
   return fd;
 }
 
@@ -78,9 +118,24 @@
 int close(int fd) {
   static const CloseFn next = reinterpret_cast<CloseFn>(dlsym(RTLD_NEXT, "close"));
   pthread_mutex_lock(&gLock);
-  if (fd >= 0 && fd == gHolder) gHolder = -1;
+  Release(fd);
   pthread_mutex_unlock(&gLock);
   return next ? next(fd) : (errno = ENOSYS, -1);
 }
 
+int dup(int fd) noexcept {
+  static const DupFn next = reinterpret_cast<DupFn>(dlsym(RTLD_NEXT, "dup"));
+  return DupCard(fd, [fd] { return next ? next(fd) : (errno = ENOSYS, -1); });
+}
+
+int dup2(int fd, int to) noexcept {
+  static const Dup2Fn next = reinterpret_cast<Dup2Fn>(dlsym(RTLD_NEXT, "dup2"));
+  return DupCard(fd, [fd, to] { return next ? next(fd, to) : (errno = ENOSYS, -1); });
+}
+
+int dup3(int fd, int to, int flags) noexcept {
+  static const Dup3Fn next = reinterpret_cast<Dup3Fn>(dlsym(RTLD_NEXT, "dup3"));
+  return DupCard(fd, [fd, to, flags] { return next ? next(fd, to, flags) : (errno = ENOSYS, -1); });
+}
+
 }  // extern "C"
